The stage collection tests claim more than they check. HoldsOneCollectionFromInicializirajToSprosti says that a second set-up replaces the first collection and that the destructor releases a held one. However, a stage that leaked the old collection, or whose destructor released nothing, would still pass. Make the tests fail when the collection held before is still alive after a second set-up or while its replacement is being made, when Sprosti leaves one alive, or when destroying the stage does. The destructor case should report on its own, and the existing checks should stay.

The second test makes two statements in its comments that its assertions do not support. The first is that a second call to Inicializiraj replaces the collection and does not keep the first one. The second is that a stage destroyed while it holds a collection releases it. Both are about the lifetime of an object, but the test only looks at return codes, at the input level, at the handle pointer and at the lookup of one word.

For the replacement, the present lines call Inicializiraj again and then expect Branj to find "cesta" once. TestnaZbirka builds the same one-word collection every time, so the lookup gives 1 whichever collection answers it. If the stage overwrote its handle without releasing the old one, the result would be 1. If it did nothing on the second call and returned 0, the result would also be 1.

The destructor part is weaker still. It creates druga, sets it up, deletes it, and the test ends there. Nothing is compared after the delete, so a destructor that releases nothing passes. A leak checker would probably notice it, but that depends on how the tests are built, and the test itself should be able to say that it failed.

What is missing is a view of how many collections exist. The maker is the one place where the test controls their creation, and the handle owns what the maker returns through a unique_ptr to JzZbirka0. A class derived from JzTestnaZbirka can therefore count in its constructor and destructor. JzTestnaZbirka is meant to be derived from, and its destructor is virtual, so deleting through the base pointer reaches the counting destructor. The word data and the lookup stay as they are.

I considered comparing the handle pointers from before and after the second set-up instead. That does not work, because the heap may hand the same address out again after a proper release, so equal pointers prove nothing. Different pointers would not show that the old collection is gone either. Giving each collection a different word would show which one answers, but it would say nothing about whether the other is still alive, so counting is the direct measure.

Three numbers are enough. ustvarjene tells whether the second set-up really asked the maker again, zive tells how many collections exist now, and najvecZivih records the highest value that zive reached. The last one matters because the stage promises to release a held collection before it obtains the next. If that order were reversed, zive would still be 1 afterwards, and only the peak of 2 would reveal that two collections had existed together.

With a correct stage, the first set-up gives ustvarjene 1 and zive 1, and the second gives ustvarjene 2, zive 1 and najvecZivih 1. Suppose instead that the stage forgets the old handle. The present test still sees 1 from Branj and passes, while the new checks see zive at 2 where 1 is expected. If the second call silently kept the first collection, ustvarjene would stay at 1 where 2 is expected.

For the destructor, take a stage that is set up once and then goes out of scope without a Sprosti. With a destructor that forgets the collection, the present lines finish without any complaint, whereas the new check finds zive at 1 instead of 0. I give this case its own test, so that a failed assertion in the replacement test cannot hide it. A scoped object also replaces the new and delete pair, which means that the stage is destroyed even if its set-up assertion returns early.

The counters are global because the maker is passed as a plain function and has no object to carry them. Each test that installs the maker therefore sets them back to zero first, so that neither the order of the tests nor a repeated run affects the numbers. The collections are made and destroyed on the test's own thread, as far as the calls here show, so plain integers should do. In the replacement test I also assert that the handle is not null before it is used after the second set-up, as is already done after the first.

The checks after Sprosti should pin down that zive is 0 after the first call and that the repeated call leaves it there, since a double release would push it below zero if it did not crash first. The existing checks on return codes, on the null handle and on the lookup remain. The opening comment speaks of one other test and describes only the lookup, so it has to mention the counting and the separate destructor test. No production code needs to change, because the stage's documented behaviour already matches these expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks how a stage obtains, replaces and releases its word collection. One test starts the
- * library on an empty folder, so set-up has no collection to find and must fail cleanly. The other
- * installs a maker of a one-word collection through RTvorec, then looks that word up through the
- * stage's handle to show it is usable. The maker is global state, so it is put back when the test
- * ends.
+ * library on an empty folder, so set-up has no collection to find and must fail cleanly. The others
+ * install a maker of a one-word collection through RTvorec. One looks that word up through the
+ * stage's handle to show it is usable, and replaces and releases the collection; the last leaves
+ * the release to the destructor. The collections are counted, so one that is kept too long shows.
+ * The maker is global state, so it is put back when the test ends.
  */
 #include "engine/stopnje/stopnjazbr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lang/interface/poizvedbe.h"
@@ -22,8 +24,28 @@
 
 namespace {
 
+// The collections TestnaZbirka made. The maker is a plain function, so the counts are global; a
+// test that installs it clears them first.
+struct T_STEVCI {
+  int ustvarjene = 0;   // made so far
+  int zive = 0;         // not yet destroyed
+  int najvecZivih = 0;  // the most that lived at once
+};
+T_STEVCI stevci;
+
+// A test collection that counts itself while it lives.
+class JzStetaZbirka : public JzTestnaZbirka {
+ public:
+  JzStetaZbirka() {
+    ++stevci.ustvarjene;
+    ++stevci.zive;
+    stevci.najvecZivih = std::max(stevci.najvecZivih, stevci.zive);
+  }
+  ~JzStetaZbirka() override { --stevci.zive; }
+};
+
 JzZbirka0 *TestnaZbirka(T_TJTPARAMETRI *nastavitve) {
-  auto *z = new JzTestnaZbirka;
+  auto *z = new JzStetaZbirka;
   z->Nastavitve = nastavitve;
   z->DodajBesedo("cesta", "cesta", "Sozei");
   return z;
@@ -74,6 +96,7 @@
 }
 
 TEST(ROraStopnjaZbr, HoldsOneCollectionFromInicializirajToSprosti) {
+  stevci = {};
   RTvorec tvorec(TestnaZbirka);
   ROraStopnjaZbr st(1, 2);
   EXPECT_EQ(st.VrniVhodnoRaven(), 1);
@@ -81,16 +104,31 @@
   ASSERT_EQ(st.Inicializiraj(), 0);
   ASSERT_NE(st.VrniZbirko(), nullptr);
   EXPECT_EQ(Branj(st.VrniZbirko(), u"cesta"), 1);
-  // A second set-up replaces the collection (the first is not kept).
+  EXPECT_EQ(stevci.ustvarjene, 1);
+  EXPECT_EQ(stevci.zive, 1);
+  // A second set-up replaces the collection (the first is not kept, not even while the second is
+  // made).
   ASSERT_EQ(st.Inicializiraj(), 0);
+  ASSERT_NE(st.VrniZbirko(), nullptr);
+  EXPECT_EQ(stevci.ustvarjene, 2);
+  EXPECT_EQ(stevci.zive, 1);
+  EXPECT_EQ(stevci.najvecZivih, 1);
   EXPECT_EQ(Branj(st.VrniZbirko(), u"cesta"), 1);
   EXPECT_EQ(st.Sprosti(), 0);
   EXPECT_EQ(st.VrniZbirko(), nullptr);
+  EXPECT_EQ(stevci.zive, 0);
   EXPECT_EQ(st.Sprosti(), 0);
+  EXPECT_EQ(stevci.zive, 0);
+}
 
-  // A stage destroyed while it holds a collection releases it.
-  auto *druga = new ROraStopnjaZbr(0, 1);
-  ASSERT_EQ(druga->Inicializiraj(), 0);
-  // No Sprosti comes first, so the destructor alone has to release the collection.
-  delete druga;
+TEST(ROraStopnjaZbr, AStageDestroyedWithACollectionReleasesIt) {
+  stevci = {};
+  RTvorec tvorec(TestnaZbirka);
+  {
+    ROraStopnjaZbr st(0, 1);
+    ASSERT_EQ(st.Inicializiraj(), 0);
+    EXPECT_EQ(stevci.zive, 1);
+    // No Sprosti comes first, so the destructor alone has to release the collection.
+  }
+  EXPECT_EQ(stevci.zive, 0);
 }
